Formulas accept the words "or" and "and", but the symbol forms that many people type, as in a1>0 || b1>0 and a1>0 && b1>0, are rejected. Make "||" mean the same as "or" and "&&" the same as "and", with the same precedence. A single "&" must keep joining texts, and a single "|" must stay invalid.

The loop in parseOr already tests for an Op token whose text is "||", so the symbol form was clearly meant to work. The tokenizer never delivers that token, though. The operator case in next() covers '+', '-', '*', '/', '^' and '&' and always builds a one-character text from c, and '|' is not among those characters. The test in parseOr is therefore dead. The loop in parseAnd accepts the keyword "and" alone, so "&&" has no support on either side.

The cause lies in the tokenizer, so the main work belongs there. I give '&' its own case, which looks at the following character and produces either "&&" or "&", and I add a case for '|' that produces "||" when a second bar follows. parseAnd then accepts isOp("&&") next to the keyword, and parseOr can use isOp("||") in place of its spelled-out comparison, which tests the same thing. I considered leaving '&' as a single-character token and having parseAnd look for two in a row. That would be wrong, because the concatenation level sits below parseAnd and would consume the first '&' before parseAnd saw it. It would also accept "& &" with a space between the characters.

Take 1&&0. Today next() yields two separate "&" tokens, so the second one stands where an operand is due and the parse fails. With the change, one "&&" token reaches parseAnd, which builds an And node over 1 and 0, just as it does for 1 and 0 written with the word. For 1||0, no "||" token exists today, so the Or branch cannot be taken through the symbol; afterwards the result is an Or node over 1 and 0. Because both symbols enter the existing loops, 1||0&&0 groups as 1 or (0 and 0), and not applies to its own operand before "&&" joins the results.

The edge cases are the single characters. A lone '&' still becomes an Op token with the text "&", so "a"&"b" remains a concatenation. A lone '|' gets type Bad and keeps its character as text, so it cannot act as an operator. No formula that parses today should change meaning, since two adjacent '&' characters outside a quoted text leave the first without a right operand. Callers do see one difference: FormulaParser::parse now returns a tree for these spellings, so the wizard dialog no longer rejects them. When a formula is printed from its tree, the symbols probably come back as words, because the nodes are the same And and Or; that still has to be checked in the printer.

Tests should compare the trees for "||" and "&&" with those for the words, including a mixed formula that fixes the precedence and one with comparisons on both sides. They should also pin down that "&" still concatenates, and that 1|0, 1& &0 and an unfinished 1&& are rejected.

@@ -210,7 +210,26 @@
         }
         mTok.type = Token::Bang;
         return;
-    case u'+': case u'-': case u'*': case u'/': case u'^': case u'&':
+    case u'&':
+        // "&&" is the symbol form of "and"; a lone '&' joins texts.
+        if (mPos < n && mText[mPos] == u'&') {
+            ++mPos;
+            mTok = Token{Token::Op, QStringLiteral("&&"), 0.0};
+            return;
+        }
+        mTok = Token{Token::Op, QStringLiteral("&"), 0.0};
+        return;
+    case u'|':
+        // "||" is the symbol form of "or"; a lone '|' is not an operator.
+        if (mPos < n && mText[mPos] == u'|') {
+            ++mPos;
+            mTok = Token{Token::Op, QStringLiteral("||"), 0.0};
+            return;
+        }
+        mTok.type = Token::Bad;
+        mTok.text = QString(c);
+        return;
+    case u'+': case u'-': case u'*': case u'/': case u'^':
         mTok = Token{Token::Op, QString(c), 0.0};
         return;
     case u'=':
@@ -294,8 +313,8 @@
     if (++mNesting > limits::kMaxFormulaDepth)
         return fail(QStringLiteral("formula nested too deeply"));
     FormulaNodePtr left = parseAnd();
-    // "or" is matched case-insensitively as a word, so "a1 OR b1" works.
-    while (left && (isKeyword("or") || (mTok.type == Token::Op && mTok.text == u"||"))) {
+    // "or" is matched case-insensitively as a word, so "a1 OR b1" works; "||" means the same.
+    while (left && (isKeyword("or") || isOp("||"))) {
         next();
         left = binary(FormulaNode::Or, std::move(left), parseAnd());
     }
@@ -306,9 +325,9 @@
 FormulaNodePtr Parser::parseAnd()
 {
     FormulaNodePtr left = parseNot();
-    // The same holds for "and". Its operands come from parseNot, so not binds looser than
-    // comparisons: "not a=b" means not (a=b).
-    while (left && isKeyword("and")) {
+    // The same holds for "and" and its symbol "&&". The operands come from parseNot, so not binds
+    // looser than comparisons: "not a=b" means not (a=b).
+    while (left && (isKeyword("and") || isOp("&&"))) {
         next();
         left = binary(FormulaNode::And, std::move(left), parseNot());
     }
